The tests cover a store tool command that has to wait while the game holds the write lock, but no test covers reading at that moment. Someone who runs get or list during a game write should still get an answer, with the last committed values and not the game's unfinished ones. Please pin that down, so that a locking change cannot break reads unnoticed.

WaitsWhileTheGameIsWriting stores COINS, opens the same file with plain sqlite3, and leaves a BEGIN IMMEDIATE transaction open with an uncommitted 7 under COINS. It then starts an add from another thread. That covers a writer that meets the game's lock. A reader in the same situation is a different promise, and this test does not touch it. SqliteStore is documented as a WAL-mode database that the game and the store tool can safely share, and in WAL mode a reader does not need the write lock. If get or list ever began to take that lock, or the journal mode changed, a test about a waiting add would probably not notice.

The new case needs exactly the state that the waiting test builds by hand: a second connection with an open write transaction. I move that setup into the StoreTool fixture as beginGameWrite, and both tests call it. Copying the SQL would be shorter for one test, but the two copies could drift apart, and the comparison between readers and writers only means something if both face the same lock. The helper contains ASSERT_EQ, so it has to return void. It therefore hands the connection back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The read test needs neither a thread nor a time limit. The transaction stays open until the test itself commits, after both commands have returned. A get that needed the write lock could never obtain it and would have to fail once its wait ran out, so exit status 0 together with the right output is proof enough. The waiting test is different: its add must still be running while the lock is held, so it keeps its std::async call.

I start the new test with COINS at 50 instead of the 0 that the waiting test uses. With 50 committed and 7 pending, get should print 50 and list should print COINS 50. If a command leaked the uncommitted value, it would show 7, and a missing row would not look like 50 either. After COMMIT, get should print 7, which shows that the game's transaction really changed the row and that the earlier 50 was not just an UPDATE that matched nothing. Under the present lines none of these three outputs is checked during or after a game write.

The UPDATE changes a row only if COINS is already stored, so each test still runs its own set first, and the helper's comment states that requirement. For the waiting test the sequence is the same as before: set COINS to 0, open the connection, begin the transaction with the 7, then start the add of 50. Only the place where the SQL stands is different.

@@ -36,6 +36,16 @@
   ProgramResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--store", path.string()});
     return runStoreTool(args);
+  }
+  // Opens the store on a connection of its own, as the game would, and leaves a write transaction
+  // open on it. COINS must be stored already, or the UPDATE changes nothing. The caller commits and
+  // closes `game`.
+  void beginGameWrite(sqlite3*& game) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &game), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, and the 7 stays uncommitted until COMMIT.
+    ASSERT_EQ(sqlite3_exec(game, "BEGIN IMMEDIATE; UPDATE progress SET value = 7 WHERE key = 'COINS'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
   }
   TempDir dir;
   // Must stay below dir: members are initialised in order of declaration, and this one is built
@@ -222,16 +232,30 @@
   EXPECT_EQ(tool({"get", "coin"}).out, "3\n");
 }
 
+// Reading does not need the write lock, so get and list answer from the last committed values.
+TEST_F(StoreTool, ReadsWhileTheGameIsWriting) {
+  ASSERT_EQ(tool({"set", "COINS", "50"}).status, 0);
+  sqlite3* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(beginGameWrite(game));
+  // The lock is held until both commands have returned, so one that needed it could only fail.
+  const ProgramResult got = tool({"get", "COINS"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "50\n");
+  const ProgramResult listed = tool({"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "COINS 50\n");
+  ASSERT_EQ(sqlite3_exec(game, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(game);
+  // The 7 was really pending: it shows as soon as it is committed.
+  EXPECT_EQ(tool({"get", "COINS"}).out, "7\n");
+}
+
 // The game holds the write lock for a moment; the tool waits for it instead of failing.
 TEST_F(StoreTool, WaitsWhileTheGameIsWriting) {
-  // Creates the table and the row that the UPDATE below changes.
+  // Creates the table and the row that the game's UPDATE changes.
   ASSERT_EQ(tool({"set", "COINS", "0"}).status, 0);
   sqlite3* game = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &game), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, and the 7 stays uncommitted until COMMIT.
-  ASSERT_EQ(sqlite3_exec(game, "BEGIN IMMEDIATE; UPDATE progress SET value = 7 WHERE key = 'COINS'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(beginGameWrite(game));
   // The async policy forces a thread of its own. A deferred task would not start until get(),
   // after the lock is gone, and would test nothing.
   auto credit = std::async(std::launch::async, [&] { return tool({"add", "COINS", "50"}); });
